PrepareUserFolder fills the user's template folder only while that folder does not exist. Templates that an upgrade adds to the shipped set therefore never reach someone who has already run the program, and a template whose first copy failed stays missing for good. Later starts should bring in shipped templates the user has not yet been given, and retry those that could not be copied. Templates the user deleted must stay deleted, and files already in the folder must not be overwritten. A template folder that predates this behaviour keeps its present contents, and only templates shipped afterwards are added to it.

PrepareUserFolder decides everything from one question: does the folder named by TemplateFolder() exist? If it does, the function returns before it looks at the shipped templates. If it does not, the function creates the folder and copies every plain file from the shipped Template folder, ignoring the result of each QFile::copy.

That test protects deletions, which is its stated purpose: a template the user removed does not come back. It cannot tell a deleted template from one that was never delivered, though. After an upgrade adds a template, the existing folder still causes an early return, so the new file stays in the program folder. The same happens after a failed copy, or after a first run that stops halfway, because the folder is created before the first file is copied.

Comparing the two folders cannot settle this. A shipped name that is absent from the user's folder may be new, may have failed to copy, or may have been deleted on purpose, and the three look identical on disk. The missing fact is which names have already been delivered, so I need to store it. A small file in the user folder fits, since that is where the program's other written data lives. I call it Template.lst and keep one UTF-8 file name per line.

I considered copying into a temporary folder and renaming it once complete. That would deal with an interrupted first run, but it would do nothing for upgrades, and one file that can never be copied would force a choice between no templates at all and a silently incomplete set. A version number in the settings would identify an upgrade, but not which individual copies had failed. A list of names answers both questions with one mechanism.

Take a shipped folder holding Card.qdx and Flyer.qdx. The first run copies both, and the user then deletes Flyer.qdx. An upgrade adds Menu.qdx. Under the present lines the next start finds the template folder and returns, leaving the user with Card.qdx alone. Under the new lines the record holds Card.qdx and Flyer.qdx, so both are skipped, Menu.qdx is copied, and the record is rewritten with three names. The user has Card.qdx and Menu.qdx, and Flyer.qdx stays deleted.

Now suppose Flyer.qdx fails to copy on the first run. At present the failure is ignored and the existing folder blocks any further attempt. With the record, only Card.qdx is listed, so the next start tries Flyer.qdx again. If it fails once more, nothing is written and the start after that makes another attempt. The failure is still silent, as it is now, but it no longer becomes permanent.

The order of steps on a first run matters. I write an empty record before creating the template folder, then copy, then save the delivered names. If the program stops after the folder is created but before the names are saved, the next start finds a folder with an empty record, which means that nothing is known to be delivered. Files that did arrive are found in place and counted as delivered, and the missing ones are copied. If the folder were created first, an interruption at that point would look like a folder from before the record existed.

Folders that really do predate the record need their own rule. The program has no way to know which templates their owner deleted, so copying everything absent could bring back unwanted files. In that case I record every currently shipped name as delivered and copy nothing, which leaves the folder as it is and lets later additions through. When the shipped folder is empty or missing at that moment, I write no record, because an empty one would make all the templates look undelivered once the data returned. A record that cannot be opened goes down the same path, so a failure to open it never restores deleted templates.

Removing the whole template folder keeps its present meaning. With no folder, the function treats the start as a first run, resets the record to empty and copies the full shipped set. An old record must not be consulted there, or the user would be left with an empty folder.

A file of the same name may already be in the user's folder, either their own or a shipped one they have changed. QFile::copy refuses to overwrite it and returns false, which on its own looks like a failure. I therefore check for the target first and count an existing file as delivered. Its contents stay untouched, and deleting it later is respected like any other deletion. For the record itself I use QSaveFile, so a failed write leaves the previous list in place rather than a truncated one. The remaining cost is small: if the names cannot be saved after a successful copy and the user then deletes that file, it can come back.

The function keeps its signature, and still copies plain files only. At startup it runs before the template index is opened from its own file. The index probably picks up files it does not yet know, but that still has to be checked, since templates can now appear on a later start as well as on the first.

Tests should point both roots at temporary folders through QDX_PROGRAM_DIR and QDX_HOME. They should pin down that a template added after the first run arrives, that a deleted one stays away when another is added, that an existing file keeps its contents, and that an empty template folder without a record stays empty. A further case should start from an existing folder with an empty record and expect the missing templates to be copied, which covers an interrupted first run without having to interrupt anything.

@@ -2,8 +2,9 @@
  * Works out every path the program uses from two roots: the program folder of shipped data and the
  * user folder of written data, each of which an environment variable can override. Every other
  * path is one of these roots joined with a fixed name, so moving a root moves every file under it.
- * PrepareUserFolder fills the user's template folder from the shipped one only while that folder
- * does not yet exist. ResolveDocumentArgument turns a command-line name into an absolute document
+ * PrepareUserFolder gives the user's template folder each shipped template once: the whole set on
+ * the first run, and later the ones an upgrade has added. A record in the user folder keeps the
+ * names already delivered. ResolveDocumentArgument turns a command-line name into an absolute document
  * path.
  */
 #include "app/AppPaths.h"
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace AppPaths {
 
@@ -40,6 +45,10 @@
 QString TemplateFolder() {
     return QDir(UserFolder()).filePath(QStringLiteral("Template"));
 }
+// The names of the shipped templates the user has been given, one per line in UTF-8.
+static QString DeliveredTemplatesFile() {
+    return QDir(UserFolder()).filePath(QStringLiteral("Template.lst"));
+}
 QString SettingsFile() {
     return QDir(UserFolder()).filePath(QStringLiteral("qdx.ini"));
 }
@@ -48,6 +57,9 @@
 }
 QString TemplateIndexFile() {
     return QDir(UserFolder()).filePath(QStringLiteral("Template.dat"));
+}
+static QString ShippedTemplateFolder() {
+    return QDir(ProgramFolder()).filePath(QStringLiteral("Template"));
 }
 QString ClipArtFolder() {
     return QDir(ProgramFolder()).filePath(QStringLiteral("Clip Art"));
@@ -60,6 +72,24 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("Textures"));
 }
 
+// Nothing when there is no record or it cannot be opened; an empty list when the record exists
+// but no template has been noted in it yet.
+static std::optional<QStringList> ReadDeliveredTemplates() {
+    QFile file(DeliveredTemplatesFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+// QSaveFile replaces the record only on success, so a failed write keeps the previous one.
+static void WriteDeliveredTemplates(const QStringList& names) {
+    QSaveFile file(DeliveredTemplatesFile());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
 void SetContextFolders(TAppContext& context) {
     context.ProgramFolder = ProgramFolder();
     context.UserFolder = UserFolder();
@@ -69,15 +99,37 @@
 
 void PrepareUserFolder() {
     QDir().mkpath(UserFolder());
-    // An existing template folder, even an empty one, marks a later run, so nothing is copied
-    // again and templates the user deleted stay deleted.
-    if (QDir(TemplateFolder()).exists()) return;
-    QDir().mkpath(TemplateFolder());
-    const QDir shipped(QDir(ProgramFolder()).filePath(QStringLiteral("Template")));
-    // Only plain files are copied, not subfolders. QFile::copy does not overwrite an existing
-    // file, and a failed copy is ignored.
-    for (const QFileInfo& file : shipped.entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), QDir(TemplateFolder()).filePath(file.fileName()));
+    // Only plain files are delivered, not subfolders.
+    const QFileInfoList shipped = QDir(ShippedTemplateFolder()).entryInfoList(QDir::Files);
+    const QDir templates(TemplateFolder());
+    QStringList delivered;
+    if (!templates.exists()) {
+        // The empty record comes before the folder, so that a first run cut short is taken up
+        // again by the next one.
+        WriteDeliveredTemplates({});
+        QDir().mkpath(TemplateFolder());
+    } else if (const std::optional<QStringList> recorded = ReadDeliveredTemplates()) {
+        delivered = *recorded;
+    } else {
+        // A folder without a record: which templates the user deleted is unknown, so all those
+        // shipped now count as delivered and only later ones will be added.
+        for (const QFileInfo& file : shipped) delivered.append(file.fileName());
+        if (!delivered.isEmpty()) WriteDeliveredTemplates(delivered);
+        return;
+    }
+    // A recorded template that is missing was deleted by the user and stays deleted. A file
+    // already in the folder is kept as it is; a failed copy is not recorded, so the next run
+    // tries it again.
+    bool added = false;
+    for (const QFileInfo& file : shipped) {
+        const QString name = file.fileName();
+        if (delivered.contains(name)) continue;
+        const QString target = templates.filePath(name);
+        if (!QFile::exists(target) && !QFile::copy(file.filePath(), target)) continue;
+        delivered.append(name);
+        added = true;
+    }
+    if (added) WriteDeliveredTemplates(delivered);
 }
 
 QString ResolveDocumentArgument(const QString& argument) {
